The Win32 test that locates the profile and settings files hardly tries a user's folder that already holds something. The case called UsersFileShadowsInstalled has no installed profile to shadow. No case starts with only saved settings in the user's folder, or sets a portable marker against a user's profile. Please cover these combinations on the real backend. Also check that a portable copy does not create the user's folder, that existing profiles and user's files keep their contents, and that the same locations are found again after settings are saved. The present combinations must stay covered.

The parameter table drives one test that lays out a program folder and a Roaming folder on disk, then asks LocateFiles where bbs.tvl and the settings belong. The user's side of that layout is a single bool, inUsersFolder. When it is true, the test makes Roaming\Tarvoli and puts bbs.tvl there. When it is false, the folder does not exist at all. So the table can express only two states of the user's folder: absent, or present with a profile.

The clearest weakness is the row UsersFileShadowsInstalled. Its besideProgram value is false, so no bbs.tvl lies beside the program and there is nothing to shadow. The row proves that a lone user's profile is found, which is worth keeping, but it does not prove the precedence that its name promises. The contract of LocateFiles says that an installed copy reads the profile from the user's folder first and from the data folder otherwise, and precedence only shows when both files exist.

A concrete mistake makes this visible. Suppose LocateFiles looked in the data folder first and tried the user's folder only afterwards. Under the present row the program's folder holds no profile, so the search would still end at Roaming\Tarvoli\bbs.tvl and the comparison of found.profileFile would pass. With besideProgram set to true, the same mistake would give the bbs.tvl in the program's folder, while the row expects Where::User, and the test would fail as it should.

The second gap is the most ordinary state of an installed copy. After settings have been saved once, the user's folder exists and holds tarvoli.ini, but usually no bbs.tvl. The bool cannot describe that. An implementation that took the mere existence of the folder as a sign of a user's profile would pass every present row, because the folder and the profile always appear together there.

I therefore turn the bool into a file name, usersFile, which is null when the user's folder does not exist. This mirrors the marker column just above it, which already names a file or is null, so the table stays uniform. A second bool for saved settings would also work, but it would add one more unlabelled true or false to rows that already have several, and two bools would allow a state that no row needs.

The type change forces every existing row to be rewritten, since false does not convert to a const char* in current C++. I see that as a benefit, because a forgotten row fails to compile instead of quietly meaning something else. The first five rows keep their labels and expectations, with nullptr where false stood for the user's folder. The old last row keeps its values under the label OnlyTheUsersFile, and the label UsersFileShadowsInstalled moves to a row where both profiles exist.

Four more rows use the new column. InstalledWithSavedSettings has a profile beside the program, no marker, and tarvoli.ini in the user's folder. It expects the profile from the program's folder and the settings in the user's. The expectation follows directly from the documented fallback: the user's folder has no bbs.tvl, so the data folder supplies it, and on Windows the data folder is the program's own.

PortableDespiteUsersFile and PortableDespiteUsersSettings describe a portable copy run by somebody who also has an installed one. The program's folder holds bbs.tvl and portable.txt and can be written in, so the copy is portable and keeps both files there, whatever lies under Roaming. Both rows expect Where::Program twice. This is the situation in which mixing up the two copies would hurt a user most, since the portable one would start to read or write the installed one's data.

MarkerAloneWithTheUsersFile is the opposite combination. There is a portable.txt but no profile beside the program, so the marker alone does not make the copy portable, and the user's bbs.tvl is the one to read. The existing NoProfileBesideTheProgram row pins the same rule only with an empty Roaming folder, where the profile path falls back to the program's folder. The new row shows that the rule still leads to the user's profile when there is one.

The checks after MakeSettingsFolder are also thin. At present the test asserts that the call succeeds and that a file can be created in the settings folder, and then it ends. It does not look at Roaming\Tarvoli again. A portable copy that created that folder as a side effect would go unnoticed, although leaving no trace in the user's folder is much of the point of being portable. I add a comparison that expects the folder only when it was there before or when the settings belong in it.

The layout step writes different bytes into the two places, "installed" beside the program and "user's" under Roaming, but the checks compare only paths. I read both files back once the settings folder has been made, whichever of them the row asked for. EXPECT_FILE_BYTES comes from tests/support/file_bytes.h, which this test already depends on, and it reports a missing file as well as differing bytes. Each use stands in braces, so that the macro never meets a bare if.

The last step simulates what happens after the first save. The test writes tarvoli.ini into found.settingsFolder and calls LocateFiles again, expecting the same three results. For InstalledInAWritableFolder the first call gives a copy that is not portable, with its settings under Roaming. The saved file lands there and not beside the program, so the second call must not become portable, even though tarvoli.ini beside the program would be a marker. For Portable the file lands beside portable.txt and changes nothing.

Order matters in that part. The contents have to be compared before tarvoli.ini is written, because in InstalledWithSavedSettings the saved file replaces the very file that held "user's". The count of entries in the program's folder also has to come before the write, since a portable copy then gains a file, and it already stands ahead of MakeSettingsFolder. I reuse the same platform object for the second search, because LocateFiles takes only the folders and the file system and both still describe the same disk.

I leave the read-only case as it is, including its skip where the user can write in read-only folders. The new rows do not depend on it, as they all leave readOnlyProgram false. I also give the path Roaming\Tarvoli a local name, users, because it is now needed for creating the folder and for both existence checks. All the new expectations rest on the documented behaviour of LocateFiles and MakeSettingsFolder, so the program itself should need no change, though the suite still has to be run on Windows to confirm it.

@@ -44,7 +44,7 @@
     const char* label;
     bool besideProgram;
     const char* marker;  // a file beside the program that marks a portable copy, or null
-    bool inUsersFolder;
+    const char* usersFile;  // a file already in the user's folder, or null for no such folder
     bool readOnlyProgram;
     bool portable;
     Where profileFile;
@@ -84,16 +84,16 @@
 {
     const Win32LocateCase& c = GetParam();
     const std::filesystem::path program = root.path() / L"Program Files\\\u8868";
+    const std::filesystem::path users = root.path() / L"Roaming\\Tarvoli";
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(root.path() / L"Roaming");
     if (c.besideProgram)
         testing::WriteBytes(Utf8FromWide((program / L"bbs.tvl").wstring()), "installed");
     if (c.marker)
         testing::WriteBytes(Folder(Where::Program) + c.marker, "");
-    if (c.inUsersFolder) {
-        std::filesystem::create_directories(root.path() / L"Roaming\\Tarvoli");
-        testing::WriteBytes(Utf8FromWide((root.path() / L"Roaming\\Tarvoli\\bbs.tvl").wstring()),
-                            "user's");
+    if (c.usersFile) {
+        std::filesystem::create_directories(users);
+        testing::WriteBytes(Folder(Where::User) + c.usersFile, "user's");
     }
     ScopedAppData appData((root.path() / L"Roaming").wstring());
     if (c.readOnlyProgram) {
@@ -110,7 +110,7 @@
     EXPECT_EQ(found.portable, c.portable);
     EXPECT_EQ(found.profileFile, Folder(c.profileFile) + "bbs.tvl");
     EXPECT_EQ(found.settingsFolder, Folder(c.settingsFolder));
-    EXPECT_EQ(std::filesystem::exists(root.path() / L"Roaming\\Tarvoli"), c.inUsersFolder);
+    EXPECT_EQ(std::filesystem::exists(users), c.usersFile != nullptr);
     // The probe of the program's folder leaves nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program),
                             std::filesystem::directory_iterator()),
@@ -118,24 +118,55 @@
 
     ASSERT_TRUE(MakeSettingsFolder(platform.Folders(), found));
     EXPECT_TRUE(CanCreateFileIn(std::filesystem::path(*WideFromUtf8(found.settingsFolder))));
+    // A portable copy does not make the user's folder.
+    EXPECT_EQ(std::filesystem::exists(users),
+              c.usersFile != nullptr || c.settingsFolder == Where::User);
+    // The files that were there stand as they were, the ones not chosen too.
+    if (c.besideProgram) {
+        EXPECT_FILE_BYTES(Folder(Where::Program) + "bbs.tvl", "installed");
+    }
+    if (c.usersFile) {
+        EXPECT_FILE_BYTES(Folder(Where::User) + c.usersFile, "user's");
+    }
+
+    // Once the settings are saved, the same files are found again: an installed copy does
+    // not turn into a portable one by its own "tarvoli.ini".
+    testing::WriteBytes(found.settingsFolder + "tarvoli.ini", "saved");
+    const FileLocations again = LocateFiles(platform.Folders(), *fs);
+    EXPECT_EQ(again.portable, found.portable);
+    EXPECT_EQ(again.profileFile, found.profileFile);
+    EXPECT_EQ(again.settingsFolder, found.settingsFolder);
 }
 
 // On Windows the installed data is the program's folder itself, so that only a marker tells
 // a portable copy: the installer's folder can be written in under Wine and by some users.
+// What the user's folder holds never makes a copy portable, nor keeps it from being so.
 INSTANTIATE_TEST_SUITE_P(
     Copies, Win32LocateFilesTest,
-    ::testing::Values(Win32LocateCase{"Portable", true, "portable.txt", false, false, true,
+    ::testing::Values(Win32LocateCase{"Portable", true, "portable.txt", nullptr, false, true,
                                       Where::Program, Where::Program},
-                      Win32LocateCase{"PortableWithItsSettings", true, "tarvoli.ini", false, false,
-                                      true, Where::Program, Where::Program},
-                      Win32LocateCase{"InstalledInAWritableFolder", true, nullptr, false, false,
+                      Win32LocateCase{"PortableWithItsSettings", true, "tarvoli.ini", nullptr,
+                                      false, true, Where::Program, Where::Program},
+                      Win32LocateCase{"InstalledInAWritableFolder", true, nullptr, nullptr, false,
                                       false, Where::Program, Where::User},
-                      Win32LocateCase{"NoProfileBesideTheProgram", false, "portable.txt", false,
+                      Win32LocateCase{"NoProfileBesideTheProgram", false, "portable.txt", nullptr,
                                       false, false, Where::Program, Where::User},
-                      Win32LocateCase{"ReadOnlyProgramFolder", true, "portable.txt", false, true,
+                      Win32LocateCase{"ReadOnlyProgramFolder", true, "portable.txt", nullptr, true,
                                       false, Where::Program, Where::User},
-                      Win32LocateCase{"UsersFileShadowsInstalled", false, nullptr, true, false,
-                                      false, Where::User, Where::User}),
+                      Win32LocateCase{"OnlyTheUsersFile", false, nullptr, "bbs.tvl", false, false,
+                                      Where::User, Where::User},
+                      Win32LocateCase{"UsersFileShadowsInstalled", true, nullptr, "bbs.tvl", false,
+                                      false, Where::User, Where::User},
+                      // As every installed copy stands once it has saved its settings.
+                      Win32LocateCase{"InstalledWithSavedSettings", true, nullptr, "tarvoli.ini",
+                                      false, false, Where::Program, Where::User},
+                      // A portable copy run by a user who has an installed one as well.
+                      Win32LocateCase{"PortableDespiteUsersFile", true, "portable.txt", "bbs.tvl",
+                                      false, true, Where::Program, Where::Program},
+                      Win32LocateCase{"PortableDespiteUsersSettings", true, "portable.txt",
+                                      "tarvoli.ini", false, true, Where::Program, Where::Program},
+                      Win32LocateCase{"MarkerAloneWithTheUsersFile", false, "portable.txt",
+                                      "bbs.tvl", false, false, Where::User, Where::User}),
     [](const ::testing::TestParamInfo<Win32LocateCase>& param) { return param.param.label; });
 
 TEST(Win32UserFolder, IsTarvoliUnderAppData)
